On processors below the AVX-512 level, the palettised vector converters weigh building the two-pixel table against the dirty pixels of the current conversion alone. A program that keeps its palette but redraws a few lines per frame may never get the table, however long it runs. Such steady small updates should earn it too. Converted pixels must stay the same; one small conversion may now carry the build cost.

In run_palette, the branch below vector_level_avx512 first asks the lease for a two-pixel table that is already there. If there is none, it calls pair_table_pays with dirty_pixels(*screen), which counts only the lines that are dirty in this conversion. Nothing is remembered between conversions, so the same small count is judged afresh each time. If one frame's count is too small, the hundredth identical frame is refused as well, although together those frames may have converted far more pixels than the build needs to be worthwhile.

The build happens once per kept palette, so the fair quantity to compare with its cost is the total converted under that palette. Lowering the bar inside pair_table_pays is the wrong remedy, because a single small update would then trigger a build that nothing afterwards repays. I prefer to keep a running sum and pass that to the same function, so its threshold keeps its meaning. The sum has to start again when the palette or display format differs, because the lease's tables are remade then. The lease does not reveal whether it has just remade them, so I keep a copy of device_palette with the depth and swap values and compare those. The cost is a comparison of 256 entries, made only in conversions that find no table ready.

The first conversion under a new palette needs care. The lease refuses to build right after remaking its tables, and a palette change is probably followed by a full redraw. If that redraw went into the sum, the next tiny update would trigger the build by itself. So the first conversion is judged on its own pixels, as now, and only later ones accumulate. The value passed on is therefore never smaller than today's, and a frame that is large enough now is still large enough. A program that changes its palette at every conversion never accumulates anything.

Take a 640 by 480 screen with 20 dirty lines in each frame and a constant palette. At present pair_table_pays receives 12800 in every conversion. With the sum, the first two conversions still pass 12800, the third passes 25600 and the tenth passes 115200, until a build provides the table and counting stops. If instead all 480 lines are dirty and the palette changes every time, both versions pass 307200 each time and the lease declines to build.

The record is shared state, so it must be touched only while the lease is alive, because the lease's lock serialises conversions. The call sits inside that scope, and a comment states the requirement. A test should cap the level below AVX-512, run many conversions with a few dirty lines, and compare each with the plain member's output. It should then change the palette midway and check again, and also switch between depths 24 and 32, whose display pixels have equal values but whose formats must not share a sum.

@@ -2,10 +2,11 @@
 // each line is then looked up in one of three ways, the fastest the processor and the frame allow:
 // - byte permutes over the palette's planes, 64 pixels a step (AVX-512 VBMI);
 // - the two-pixel table, one load for two pixels, where it is ready for this palette or the dirty
-//   pixels of a palette kept since the last conversion pay for building it;
+//   pixels converted while the palette was kept, over one conversion or many, pay for building it;
 // - one load per pixel from the 256-entry table, eight indices fetched at a time. Storing each
 //   pixel on its own beats assembling wider words: the loads and stores then overlap.
 #include <algorithm>
+#include <array>
 
 #include "gfx/blit/convert.h"
 #include "gfx/blit/palette_lines.h"
@@ -72,6 +73,33 @@
     return static_cast<std::size_t>(dirty) * static_cast<std::size_t>(std::max(screen.width, 0));
 }
 
+// The palette and display format last converted without a two-pixel table, and the dirty pixels
+// converted that way since, leaving out the first conversion.
+struct KeptPalette {
+    std::array<std::uint32_t, palette_size> palette{};
+    int depth = 0;
+    bool swap = false;
+    std::size_t pixels = 0;
+};
+
+// The dirty pixels to weigh against building the two-pixel table: this conversion's and those of
+// the earlier ones that found the palette kept. The first conversion of a palette is not carried
+// over, so the full redraw after a palette change does not make the next small update build.
+// Call only while holding a PaletteTableLease: its lock guards the record.
+std::size_t kept_palette_pixels(const ScreenState& screen, int depth, bool swap) {
+    static KeptPalette kept;
+    const std::size_t now = dirty_pixels(screen);
+    if (kept.depth != depth || kept.swap != swap || kept.palette != screen.device_palette) {
+        kept.palette = screen.device_palette;
+        kept.depth = depth;
+        kept.swap = swap;
+        kept.pixels = 0;
+        return now;
+    }
+    kept.pixels += now;
+    return kept.pixels;
+}
+
 template <int Depth, bool Swap>
 void run_palette(void* destination, std::int32_t destination_pitch) {
     const ScreenState* screen = current_screen();
@@ -87,7 +115,8 @@
         line = permute_palette_line(Depth);
     } else {
         input.pairs = lease.pairs(false);
-        if (input.pairs == nullptr && pair_table_pays(dirty_pixels(*screen))) {
+        if (input.pairs == nullptr &&
+            pair_table_pays(kept_palette_pixels(*screen, Depth, Swap))) {
             input.pairs = lease.pairs(true);
         }
         if (input.pairs != nullptr) {
